The level list tests count how many of levels 2 to 35 are open, but they do not say which ones. A list that opened the wrong run of levels with the right length would still pass the lock arithmetic cases, and the late-start test only looks at level 5. The tests should pin down exactly which levels are open, including marks at level 2 and level 34. They should also show that pressing a locked level's button is refused without changing the stored level, and that choosing levels opens nothing. Players' progress depends on this.

The helper openedLevels walks levels 2 to 35, checks that each button's interactable flag is the opposite of its cover's own active flag, and adds up the open ones. LockArithmetic then compares that sum with the opened column of its table. The agreement check works per level, but the final comparison keeps only a number, so the identity of the open levels is lost just where the test needs it.

The row with a stored level of 7 and a mark of 3 shows the weakness. The helper returns 6 today, which the comment explains as levels 2 to 7. If the list were shifted by one and opened levels 3 to 8, with covers that matched, the helper would still return 6 and the row would pass. The row with level 4 and mark 9 has the same hole, since any eight levels satisfy its expected 8. The rows that expect 0 or 34 are not ambiguous, because there is only one way to open none or all of the 34 levels.

TheListOpensOnlyWhenFirstShown has a related gap. It stores 5 after the menu comes up, shows the list, and then checks the mark and that Level5Btn is interactable. That says nothing about levels 2 to 4, nor about level 6 and above. A list that opened only the newest level, or that opened everything, would pass the button check.

The smallest fix is to let the helper return the open level numbers in order, as a std::vector<int>, and to compare that with the expected run from 2 to a last level. I prefer this to keeping the count and adding checks on the boundary buttons, because boundary checks still leave the middle unpinned. A vector comparison also gives a useful failure, as the test framework prints both lists. The per-level agreement between button and cover stays inside the loop as it is.

With that helper, the table reads best if its last column names the highest open level instead of a count. The row for 7 and 3 then expects 7, and the comparison is between the vector 2, 3, 4, 5, 6, 7 and whatever the list opened. The shifted list from the earlier example would give 3 to 8 and fail. Level 1 lies outside the range the helper looks at, so a last level of 1 means an empty vector, which is what the empty store, the level 1 row and the negative mark expect. The row with mark 60 expects 35, because the list ends there even though the mark itself stays 60.

Two marks are worth adding. A stored level of 2 with no mark is the smallest input that opens anything beyond level 1, so it catches an off-by-one error at the start of the run. A mark of 34 with no stored level leaves just level 35 closed, which catches the same error at the end. The existing rows go straight from 9 to 35, and a row that opens everything cannot tell whether the loop stops at the mark or one level past it.

The flags also need a consequence that a player would notice. The flow harness's press returns an empty text when it clicked and a reason when the button is not interactable, so a test can store 7, open the list, confirm that levels 2 to 7 are open, and press the buttons of levels 8 to 35. Each press should return a reason, and the stored level should stay 7. I call flow().press directly here, because the fixture's own press asserts success and cannot express a refusal. After one more frame the scene should still be Menu and the mark still 7, so a refused press neither starts the game nor moves the mark.

The operations test already calls the list's level operations directly and expects the mark to remain 0. Calling an operation bypasses the button, so it is a way to choose a level whose button is locked. It is therefore a good place to check that choosing a level does not open buttons as a side effect. The list opens on an empty store there, so the expected set is the empty one. LevelSelection opens buttons in its start step, and choosing a level is documented to store values, so this should hold as the program stands.

I keep the existing check on Level5Btn alongside the full comparison. It is redundant once the whole run is compared, but it names the level the test is about, and removing it would gain nothing. The expected run for that test is 2 to 5, which also rules out an open level 6.

The change is confined to the tests. The file uses std::vector directly once the helper returns one, so it should include that header itself instead of relying on a game header to bring it in. The wiring of buttons to levels in the scene data is probably in level order, as the comment on levelbtn states, and the exact comparison now depends on that order being right. That dependence is intended, since a swapped pair of buttons is a fault these tests should catch.

@@ -1,4 +1,6 @@
 // The level list's lock arithmetic and level buttons, and the help-text toggle.
+#include <vector>
+
 #include "game/menu/level_selection.h"
 #include "game/menu/question_mark.h"
 #include "game/state/settings_keys.h"
@@ -16,31 +18,40 @@
         press("PlayBtn");
         press("CarSelectBtn");
     }
-    // How many of levels 2..35 are open; checks each button and cover agree.
-    int openedLevels() {
-        int opened = 0;
+    // Which of levels 2..35 are open, in order; checks each button and cover agree.
+    std::vector<int> openedLevels() {
+        std::vector<int> opened;
         for (int n = 2; n <= 35; ++n) {
             const bool open = buttonOf("Level" + std::to_string(n) + "Btn").interactable;
             EXPECT_NE(open, object("Level" + std::to_string(n) + "Lock").activeSelf()) << n;
-            opened += open;
+            if (open) opened.push_back(n);
         }
         return opened;
+    }
+    // Levels 2 to `last`, in order; empty when `last` is 1.
+    static std::vector<int> levelsUpTo(int last) {
+        std::vector<int> levels;
+        for (int n = 2; n <= last; ++n)
+            levels.push_back(n);
+        return levels;
     }
 };
 
 TEST_F(LevelListTest, LockArithmetic) {
     struct Case {
         int levelNumber, lockCity;  // stored before the list opens
-        int lockAfter, opened;      // "lockCity" afterwards, levels 2.. opened
+        int lockAfter, lastOpen;    // "lockCity" afterwards, the highest level open
     };
     const Case cases[] = {
-        {0, 0, 0, 0},     // empty store
-        {1, 0, 1, 0},     // level 1 only
-        {7, 3, 7, 6},     // raised to the level: levels 2..7
-        {4, 9, 9, 8},     // went back to an earlier level: the mark stays
-        {35, 0, 35, 34},  // the whole list
-        {0, 60, 60, 34},  // beyond the list: everything, no overrun
-        {0, -5, 0, 0},    // a negative mark is raised to the stored level
+        {0, 0, 0, 1},     // empty store
+        {1, 0, 1, 1},     // level 1 only
+        {2, 0, 2, 2},     // the first level that has a lock
+        {7, 3, 7, 7},     // raised to the level: levels 2..7
+        {4, 9, 9, 9},     // went back to an earlier level: the mark stays
+        {0, 34, 34, 34},  // all but the last level
+        {35, 0, 35, 35},  // the whole list
+        {0, 60, 60, 35},  // beyond the list: everything, no overrun
+        {0, -5, 0, 1},    // a negative mark is raised to the stored level
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.levelNumber << "/" << c.lockCity);
@@ -48,7 +59,7 @@
         setKey(k::kLockCity, c.lockCity);
         openLevelList();
         EXPECT_EQ(key(k::kLockCity), c.lockAfter);
-        EXPECT_EQ(openedLevels(), c.opened);
+        EXPECT_EQ(openedLevels(), levelsUpTo(c.lastOpen));
         EXPECT_TRUE(buttonOf("Level1Btn").interactable);
     }
 }
@@ -60,6 +71,21 @@
     press("CarSelectBtn");
     EXPECT_EQ(key(k::kLockCity), 5);
     EXPECT_TRUE(buttonOf("Level5Btn").interactable);
+    EXPECT_EQ(openedLevels(), levelsUpTo(5));
+}
+
+TEST_F(LevelListTest, ALockedLevelRefusesThePress) {
+    setKey(k::kLevelNumber, 7);
+    openLevelList();
+    ASSERT_EQ(openedLevels(), levelsUpTo(7));
+    for (int n = 8; n <= 35; ++n) {
+        // The harness says why it could not click; empty would mean that it did.
+        EXPECT_NE(flow().press("Level" + std::to_string(n) + "Btn"), "") << n;
+        EXPECT_EQ(key(k::kLevelNumber), 7) << n;
+    }
+    eng().runFrame();
+    EXPECT_EQ(scene(), "Menu");
+    EXPECT_EQ(key(k::kLockCity), 7);
 }
 
 TEST_F(LevelListTest, LevelOperationsStoreTheirNumberOnly) {
@@ -78,6 +104,7 @@
     list.Level<12>();
     EXPECT_EQ(key(k::kLevelNumber), 12);
     EXPECT_EQ(key(k::kLockCity), 0);
+    EXPECT_EQ(openedLevels(), levelsUpTo(1));  // choosing a level opens none
     EXPECT_TRUE(eng().audio().playLog().empty());
     eng().runFrame();
     EXPECT_EQ(scene(), "Menu");
